Several checks of the catch-up drive tests can pass for the wrong reason. The race without player 1 never confirms that the goal drove, so it may read what an earlier frame recorded. The test with catch-up switched off drives once at 20 m/s, not in the mid-race run where boosting and holding back are shown. After a player's hit, nothing updates the driver again once the hold ends, so a hold that renews itself goes unnoticed, and so does a second hit during a hold. Please close these gaps, keep the existing checks, and leave the game code alone.

These tests judge the goal by what reaches `Drive`. `RecordingAppDriver` stores the wanted speed, the boost flag and the throttle limit of the last call and counts the calls. The count is reset by hand in one loop, and the three recorded values are never reset. After the first `Drive` of a test, the comment saying that -1 marks a value not yet recorded no longer helps, because the old value stays until another call replaces it.

The check without player 1 is where this matters. After the loop, the test clears the human drivers, runs `Process` once more and reads `m_bBoost` and `m_fLimit` without looking at `m_iDrives`. If that `Process` did not drive, both fields would still hold the values of the last loop case. The check would then fail only if those values happened to differ from false and 1. It should not depend on the order of the cases.

I solve this with a `Forget` method on the recording driver and a `ProcessOnce` helper in the fixture. `ProcessOnce` asserts that there is a catch-up goal, forgets the earlier record, runs the goal at time 0 and asserts that exactly one `Drive` arrived. If a frame does not drive, the count is 0 and the helper fails there, before any recorded value is read. Adding one more `ASSERT_EQ` at the end of the test would be smaller, but the reset would still be manual and the next check could forget it again.

Because `ProcessOnce` uses a fatal assertion inside a function, a failure returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. Otherwise the following expectations would report sentinel values and hide the real cause.

The race without player 1 also deserves more than one distance. I keep the two existing expectations and run them with the player's car at 160, 80 and 32 waypoints while the racer stands at 80. That puts the racer 10 chunks behind, level, and 6 chunks ahead. With the human driver list empty there is nobody to compare with, so all three frames must give no boost and a limit of 1.

The weakest check is the one with catch-up switched off. It places the car at 20 m/s and drives once. The test that shows the boost uses 8 m/s, and its own comment explains why: just above the straight-run speed, the path looks two waypoints ahead and the ring still counts as straight. At 20 m/s the look-ahead is probably longer, so the boost may be missing because of the curve and not because of the setting. An expectation of no boost there says little about the switch.

The fair comparison is the same run with only the setting changed. I move the phase range of 4, the pose at waypoint 0 and the 8 m/s into a fixture helper, `PlaceForMidRaceRun`, and both tests call it. Copying the three statements would also work, but then the two tests could drift apart, and the comparison is only worth something while they agree.

The switched-off test then goes through the player positions 160, 80, 32 and 0 with the racer at 80. With catch-up on, these positions give limits of 1.1, 0.95, 0.81 and 1.1, with a boost in the first and the last. With it off, each must give a limit of exactly 1 and no boost. If the setting were ignored, the position 160 would now fail on both expectations, whereas the single drive at 20 m/s might not show it.

The same loop evaluates the goal and expects 0.35 each time. I add one more evaluation with the racer at 208 and the player at 80, a lead of 16 chunks, which raises the worth to 0.7 while catch-up is on. The existing drive at 20 m/s stays, because it shows that the goal still drives when the route masks are 0.

In the hit test, the last controls are read at 3.5 s and the driver is not updated after that. The hit is only marked when it happens, and the next `Update` gives it its time. If that mark were not used up, every later `Update` would stamp the hit again and hold the drive for as long as the game runs. The present lines would still pass, because no `Update` follows the one that takes the hit.

An update at 3.6 s without a new hit settles this. With the mark used up, the hit is 0.6 s old and the car drives. With a mark left standing, the update would set the time to 3.6 s and the drive would be held. In a running game the driver is updated every frame, so this is the case that a player would notice.

The second case is a hit that lands during a hold. I let one hit be taken at 3.75 s and another at 4.0 s. At 4.25 s the first is exactly half a second old and would no longer hold the drive, but the second is only 0.25 s old, so the drive must still be held. At 4.5 s the second reaches half a second as well and the car drives. I choose quarter seconds and half seconds because `float` represents them exactly, so the strict comparison at the limit does not depend on rounding.

`Drives` returns false as soon as either the steering or the throttle is 0, so a false result alone does not prove that a hit is the reason. I ask `WasHitByPlayerRecently` for the same times next to it. It must be true at 3.0 s, 3.49 s and 4.25 s, and false before any hit, after the computer car's hit, and at 3.5 s and 4.5 s. I do not assert that both controls are 0 during a hold, because how the goal releases them still has to be checked and this test does not need it.

The hit test also gets an assertion on `Goal()` before its first use, since a failed cast would otherwise crash the run without a readable failure. The comment on the drive count has to change too, because the count now starts again at `Forget`. Everything stays within the test doubles, the fixture and the test bodies, and no existing expectation becomes weaker.

@@ -72,8 +72,8 @@
     void Drive(const CVeskGameFrameInfo& kInfo, const SgPoint3& kTarget, const SgPoint3& kDirection,
                float fReferenceSpeed, float fWantedSpeed, bool bBoostAllowed, bool bTightSteering, float fThrottleLimit,
                float fThrottleScale) override {
-        // Counted per Process call; the tests check for exactly one Drive and then reset the count
-        // to zero.
+        // Counted since the last Forget; ProcessOnce forgets, runs the goal and checks for exactly
+        // one Drive.
         ++m_iDrives;
         m_fWanted = fWantedSpeed;
         m_bBoost = bBoostAllowed;
@@ -81,8 +81,15 @@
         CAppAIVehicleDriver::Drive(kInfo, kTarget, kDirection, fReferenceSpeed, fWantedSpeed, bBoostAllowed,
                                    bTightSteering, fThrottleLimit, fThrottleScale);
     }
+    // Back to the state before any Drive, so that no check reads what an earlier frame recorded.
+    void Forget() {
+        m_iDrives = 0;
+        m_fWanted = -1.0f;
+        m_bBoost = false;
+        m_fLimit = -1.0f;
+    }
     int m_iDrives = 0;
-    // A value of -1 marks a speed or limit that no Drive call has recorded yet.
+    // A value of -1 marks a speed or limit that no Drive call has recorded since the last Forget.
     float m_fWanted = -1.0f;
     bool m_bBoost = false;
     float m_fLimit = -1.0f;
@@ -181,6 +188,24 @@
         // tests assert on Goal() first.
         return dynamic_cast<CAIGoalDriveWithCatchup*>(m_pkDriver->GetGoalManager().GetRoot()->GetChild(0));
     }
+    // The run in which catch-up shows itself, for a racer with a progress of 80 waypoints. Tests
+    // with catch-up on and off share it, so that only the setting differs between them.
+    void PlaceForMidRaceRun() {
+        // Start and finish phases of 4 chunks in a race of 24: 10 chunks in is the middle.
+        m_pkDriver->GetCatchupSettings().m_iConsiderableChunkRange = 4;
+        // Just above the straight-run speed, where the path looks two waypoints ahead: the ring
+        // turns less than the straight run allows over them.
+        m_pkCar->Place(Position(0), kTwoPi * 0.5f / kWaypoints + 1.5707964f, 8.0f);
+        m_pkCar->At(m_spLevel->GetWaypointSystem()->GetWaypoint(0));
+    }
+    // One frame of the goal at time 0, which must reach Drive exactly once. What the driver has
+    // recorded afterwards is of this frame alone. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ProcessOnce() {
+        ASSERT_NE(Goal(), nullptr);
+        m_pkDriver->Forget();
+        Goal()->Process(FrameInfo(m_spLevel.Get(), 0.0f));
+        ASSERT_EQ(m_pkDriver->m_iDrives, 1);
+    }
     // Progress counted in waypoints: eight make a chunk.
     void Progress(int iMine, int iPlayer) {
         m_pkCar->GetInfo().m_iProgress = iMine;
@@ -250,12 +275,7 @@
 }
 
 TEST_F(AIDriveWithCatchupTest, BehindThePlayerTheRacerMayBoostAndSpeedsUpAheadItHoldsBack) {
-    // Start and finish phases of 4 chunks in a race of 24: 10 chunks in is the middle.
-    m_pkDriver->GetCatchupSettings().m_iConsiderableChunkRange = 4;
-    // Just above the straight-run speed, where the path looks two waypoints ahead: the ring turns
-    // less than the straight run allows over them.
-    m_pkCar->Place(Position(0), kTwoPi * 0.5f / kWaypoints + 1.5707964f, 8.0f);
-    m_pkCar->At(m_spLevel->GetWaypointSystem()->GetWaypoint(0));
+    PlaceForMidRaceRun();
     struct Case {
         const char* pcWhat;
         int iPlayer;
@@ -272,20 +292,23 @@
     for (const Case& kCase : akCases) {
         SCOPED_TRACE(kCase.pcWhat);
         Progress(80, kCase.iPlayer);
-        Goal()->Process(FrameInfo(m_spLevel.Get(), 0.0f));
-        ASSERT_EQ(m_pkDriver->m_iDrives, 1);
-        m_pkDriver->m_iDrives = 0;
+        ASSERT_NO_FATAL_FAILURE(ProcessOnce());
         // A straight enough stretch of the ring: 1.5 x the 50 m/s top speed.
         EXPECT_NEAR(m_pkDriver->m_fWanted, 75.0f, 1e-3f);
         EXPECT_EQ(m_pkDriver->m_bBoost, kCase.bBoost);
         EXPECT_NEAR(m_pkDriver->m_fLimit, kCase.fLimit, 1e-5f);
     }
-    // Without player 1 nothing is caught up.
+    // Without player 1 nothing is caught up, whether the car that was his is 10 chunks ahead,
+    // level or 6 chunks behind.
     m_spLevel->GetHumanDrivers().Clear(false);
-    Goal()->Process(FrameInfo(m_spLevel.Get(), 0.0f));
-    // With no human driver there is no boost, and the throttle limit stays at 1.
-    EXPECT_FALSE(m_pkDriver->m_bBoost);
-    EXPECT_EQ(m_pkDriver->m_fLimit, 1.0f);
+    for (int iPlayer : {160, 80, 32}) {
+        SCOPED_TRACE(::testing::Message() << "no player 1, his car at " << iPlayer);
+        Progress(80, iPlayer);
+        ASSERT_NO_FATAL_FAILURE(ProcessOnce());
+        // With no human driver there is no boost, and the throttle limit stays at 1.
+        EXPECT_FALSE(m_pkDriver->m_bBoost);
+        EXPECT_EQ(m_pkDriver->m_fLimit, 1.0f);
+    }
 }
 
 namespace {
@@ -308,11 +331,34 @@
     for (int i = 0; i < kWaypoints; ++i) m_spLevel->GetWaypointSystem()->GetWaypoint(i)->m_iRouteMask = 0;
     m_pkCar->Place(Position(0), kTwoPi * 0.5f / kWaypoints + 1.5707964f, 20.0f);
     m_pkCar->At(m_spLevel->GetWaypointSystem()->GetWaypoint(0));
-    Goal()->Process(FrameInfo(m_spLevel.Get(), 0.0f));
     // Drive still runs although every route mask is now 0, because the racer flag is not checked.
-    ASSERT_EQ(m_pkDriver->m_iDrives, 1);
+    ASSERT_NO_FATAL_FAILURE(ProcessOnce());
     EXPECT_FALSE(m_pkDriver->m_bBoost);
     EXPECT_EQ(m_pkDriver->m_fLimit, 1.0f);
+    // The mid-race run on a straight. With catch-up on, these four positions give throttle limits
+    // of 1.1, 0.95, 0.81 and 1.1, and the first and the last a boost.
+    PlaceForMidRaceRun();
+    struct Case {
+        const char* pcWhat;
+        int iPlayer;
+    };
+    const Case akCases[] = {
+        {"10 chunks behind: no boost", 160},
+        {"level: no limit near the player", 80},
+        {"6 chunks ahead: not held back", 32},
+        {"10 chunks ahead: no boost", 0},
+    };
+    for (const Case& kCase : akCases) {
+        SCOPED_TRACE(kCase.pcWhat);
+        Progress(80, kCase.iPlayer);
+        EXPECT_NEAR(Goal()->Evaluate(FrameInfo(m_spLevel.Get())), 0.35f, 1e-5f);
+        ASSERT_NO_FATAL_FAILURE(ProcessOnce());
+        EXPECT_FALSE(m_pkDriver->m_bBoost);
+        EXPECT_EQ(m_pkDriver->m_fLimit, 1.0f);
+    }
+    // A lead of 16 chunks, worth 0.7 with catch-up on, does not count either.
+    Progress(208, 80);
+    EXPECT_NEAR(Goal()->Evaluate(FrameInfo(m_spLevel.Get())), 0.35f, 1e-5f);
 }
 
 TEST_F(AIDriveWithCatchupTest, AHumanPlayersHitHoldsTheDriveForHalfASecondAndAComputerCarsHitDoesNot) {
@@ -345,10 +391,18 @@
         }
         return fSteering != 0.0f && fThrottle != 0.0f;
     };
+    // Whether the driver counts a human player's hit as recent. Asked for the same times as the
+    // controls, it shows that a drive without steering or throttle is held because of the hit.
+    auto HitRecently = [&](float fTime) {
+        return m_pkDriver->WasHitByPlayerRecently(FrameInfo(m_spLevel.Get(), fTime));
+    };
+    ASSERT_NE(Goal(), nullptr);
     ASSERT_TRUE(Drives(1.0f));
+    EXPECT_FALSE(HitRecently(1.0f));
     m_pkDriver->OnHitByVehicle(pkComputerCar);
     m_pkDriver->Update(FrameInfo(m_spLevel.Get(), 2.0f));
     EXPECT_TRUE(Drives(2.1f)) << "a computer car's hit";
+    EXPECT_FALSE(HitRecently(2.1f)) << "a computer car's hit";
     m_pkDriver->OnHitByVehicle(m_pkPlayer);
     EXPECT_TRUE(Drives(2.9f)) << "counted from the next update on";
     // The player's hit takes effect at this update at 3.0 s. The drive is held through 3.49 s and
@@ -357,4 +411,21 @@
     EXPECT_FALSE(Drives(3.0f));
     EXPECT_FALSE(Drives(3.49f));
     EXPECT_TRUE(Drives(3.5f));
+    EXPECT_TRUE(HitRecently(3.0f));
+    EXPECT_TRUE(HitRecently(3.49f));
+    EXPECT_FALSE(HitRecently(3.5f));
+    // The update at 3.0 s has used the hit up: a later update does not hold the drive again.
+    m_pkDriver->Update(FrameInfo(m_spLevel.Get(), 3.6f));
+    EXPECT_TRUE(Drives(3.6f)) << "an update without a new hit";
+    // A second hit during the hold starts the half second anew. The first of these two alone would
+    // let the car go at 4.25 s.
+    m_pkDriver->OnHitByVehicle(m_pkPlayer);
+    m_pkDriver->Update(FrameInfo(m_spLevel.Get(), 3.75f));
+    EXPECT_FALSE(Drives(3.75f));
+    m_pkDriver->OnHitByVehicle(m_pkPlayer);
+    m_pkDriver->Update(FrameInfo(m_spLevel.Get(), 4.0f));
+    EXPECT_FALSE(Drives(4.25f)) << "held by the second hit";
+    EXPECT_TRUE(HitRecently(4.25f));
+    EXPECT_TRUE(Drives(4.5f));
+    EXPECT_FALSE(HitRecently(4.5f));
 }
